What a sector kind brings to a sector is spread over several switches: one for defence, one for the troop cap, one for production, and another for its title. To see or tune what a Core or a boss lair is worth, a maintainer has to read them all, and a new kind missed in one of them silently gets the plain sector's value there. Please bring each kind's defence, cap, production and title together, so that a kind can be read and changed in one place. Defence, cap, production and titles must come out exactly as they do today.

The kind of a sector decides four things: an addition to the defence multiplier, the base troop cap, the base production and, for the special kinds, the title. Today each of these has its own switch over SectorKind. KindDefense, KindCap and KindProduction are three local functions, and the fourth switch sits inside Sector::Title. None of them is wrong, but no single place says what a Core is. I have to collect 0.2, 65, 1.0 and "Core Sector" from four switches.

The layout also hides mistakes. Each switch has a default, so a new SectorKind that is added to three of them and forgotten in the fourth still compiles and runs. It would quietly get 0 extra defence, a cap of 50, production of 0.45 or the land's name, depending on which switch was missed. The cases are also listed in different orders: the boss lair comes first in KindDefense and KindCap, while KindProduction starts with the HQ and has no lair case at all.

That missing case is the awkward spot in KindProduction. A boss lair falls into the default there, and a two-line comment has to explain that the default covers a lair held by a side other than Boss. The value is deliberate, but it looks like an omission until one reads the comment. With the lair's figures side by side, 0.45 can be written out next to 0.5 and 999, and the comment can explain just that entry.

I therefore want one small local struct, KindTraits, with Defense, Cap, Production and Title, and one function, TraitsOf, that returns it for a kind. Designated initializers name each number where it is written, which matters because three of the four fields are floats and a swapped pair would otherwise be easy to miss. Designated initializers need C++20, and the program already relies on that version through its defaulted equality operators.

An array indexed by the enum's value would be the obvious alternative. I prefer to keep a switch, because the present functions all answer any value outside the named kinds through their default, and an array would need a bounds check to do the same. An array would also depend silently on the numeric order of SectorKind. The switch keeps the current fallback and names every kind it describes.

The title needs a way to say that a kind has no word of its own. A plain sector is named after its terrain, so the default entry leaves Title as an empty string_view, and Sector::Title falls back to TerrainTitle(Terrain) when it finds an empty one. The struct documents this meaning beside the field. An optional would say the same with more machinery, and none of the special kinds has an empty title that could be confused with the missing one. Returning the view out of a temporary KindTraits is safe, because the view is copied and refers to a string literal with static lifetime.

The arithmetic has to stay the same down to the order of the additions, since the results are floats. DefenseMultiplier keeps terrain plus kind plus 0.3f times FortLevel, and Cap keeps the base plus 20.0f times FortLevel. ProductionPerSecond keeps the kind's base plus the Meadow share, and the multiplier is applied afterwards as before. Only the source of the kind's operand changes, and the constants are copied with the same types and values.

Take an HQ on Hills with two fort levels and a human owner whose PlayerDefenseBonus and PlayerCapBonus are 0. Today KindDefense gives 0.4, so the multiplier is 1.5 + 0.4 + 0.6 = 2.5, and KindCap gives 80, so the cap is 80 + 40 = 120. With the new code TraitsOf(SectorKind::HQ) supplies the same 0.4 and 80, and the results are again 2.5 and 120. Its title is "Headquarters" in both cases.

The more delicate example is a boss lair on Grass that a bot has taken, with EnemyProductionMult at 0.5. Today KindProduction reaches its default and returns 0.45, which gives 0.45 * 0.5 = 0.225 troops per second. The new BossLair entry states 0.45f explicitly, so the result is again 0.225. If Boss itself owns the lair, ProductionPerSecond returns from its EnemyStrength formula before it looks up the kind, so the 0.45 never applies to Boss. The same early exit holds for a Neutral owner, who gets 0.

I leave the terrain side alone. TerrainDefense keeps supplying the terrain's multiplier, and the Meadow addition of 0.15f stays in ProductionPerSecond with the battle:: prefix, which is still needed because the field Terrain hides the enum of the same name. The terrain's title is a public function of its own, so pulling it into this work would widen it without helping anyone who wants to tune a kind. The opening comment of the file does have to change, since it says that the local functions supply the base values, and it should now say where the kind's share comes from.

Callers should notice nothing. The game controller reads the cap and the production while troops grow, the bots and the combat code use the defence multiplier, and the sector info panel shows the cap and the defence as text. The signatures of these methods do not move, and KindTraits and TraitsOf stay in the anonymous namespace. TraitsOf builds a small value of three floats and a view on each call, which is cheap enough that there is no reason to store it in the sector. Storing it would also add a second copy of Kind that could go stale.

The existing rules tests already cover much of this: the production of a lair held by a bot, the defence and production of a castle, the cap of a plain Meadow sector, and the titles "Headquarters" and "Core Sector". What I would still want pinned is a complete set per kind with no fort and no human bonus. A Core on Grass should give a defence of 1.2 and a cap of 65, and a lair on Grass 1.5, 999 and "Boss Lair". A Normal sector on Sand should still be called "Dunes", which proves the fallback for the empty title.

@@ -1,8 +1,8 @@
 /*
  * Works out a sector's defence, troop cap and production from its terrain, kind, fort level and
- * owner under the given Rules. The local functions supply the base values, and the methods add
- * what the fort and the owner bring. Nothing is cached, so a change of owner or fort counts from
- * the next call.
+ * owner under the given Rules. TerrainDefense gives the terrain's multiplier and TraitsOf all that
+ * the kind brings, its title included; the methods add what the fort and the owner bring. Nothing
+ * is cached, so a change of owner or fort counts from the next call.
  */
 #include "battle/sector.h"
 
@@ -25,42 +25,27 @@
     }
 }
 
-float KindDefense(SectorKind kind) {
-    switch (kind) {
-        case SectorKind::BossLair:
-            return 0.5f;
-        case SectorKind::Core:
-            return 0.2f;
-        case SectorKind::HQ:
-            return 0.4f;
-        default:
-            return 0;
-    }
-}
+// What the kind alone brings to a sector. A new kind needs one case in TraitsOf; without it, it
+// counts as a normal sector.
+struct KindTraits {
+    float Defense;           // added to the terrain's multiplier
+    float Cap;               // troops held without a fort
+    float Production;        // troops per second, before the Meadow share and the owner's multiplier
+    std::string_view Title;  // empty when the sector goes by its terrain's title
+};
 
-float KindCap(SectorKind kind) {
-    switch (kind) {
-        case SectorKind::BossLair:
-            return 999;
-        case SectorKind::HQ:
-            return 80;
-        case SectorKind::Core:
-            return 65;
-        default:
-            return 50;
-    }
-}
-
-float KindProduction(SectorKind kind) {
+constexpr KindTraits TraitsOf(SectorKind kind) {
     switch (kind) {
         case SectorKind::HQ:
-            return 1.4f;
+            return {.Defense = 0.4f, .Cap = 80, .Production = 1.4f, .Title = "Headquarters"};
         case SectorKind::Core:
-            return 1.0f;
-        // Also covers a boss lair held by a side other than Boss; Boss itself never gets here, as
-        // ProductionPerSecond returns earlier for it.
+            return {.Defense = 0.2f, .Cap = 65, .Production = 1.0f, .Title = "Core Sector"};
+        case SectorKind::BossLair:
+            // This production is for a lair held by a side other than Boss; for Boss itself
+            // ProductionPerSecond returns before it looks here.
+            return {.Defense = 0.5f, .Cap = 999, .Production = 0.45f, .Title = "Boss Lair"};
         default:
-            return 0.45f;
+            return {.Defense = 0, .Cap = 50, .Production = 0.45f, .Title = {}};
     }
 }
 
@@ -69,7 +54,7 @@
 float Sector::DefenseMultiplier(const Rules& rules) const {
     // Terrain is the base, and kind and fort add to it: an HQ on Hills with two fort levels gets
     // 1.5 + 0.4 + 0.6 = 2.5.
-    float m = TerrainDefense(Terrain) + KindDefense(Kind) + 0.3f * FortLevel;
+    float m = TerrainDefense(Terrain) + TraitsOf(Kind).Defense + 0.3f * FortLevel;
     // The bonus is added, not multiplied: 0.2 would lift that 2.5 to 2.7.
     if (rules.IsHuman(Owner)) m += rules.PlayerDefenseBonus;
     return m;
@@ -77,7 +62,7 @@
 
 float Sector::Cap(const Rules& rules) const {
     // An HQ with two fort levels holds 80 + 40 = 120.
-    float cap = KindCap(Kind) + 20.0f * FortLevel;
+    float cap = TraitsOf(Kind).Cap + 20.0f * FortLevel;
     if (rules.IsHuman(Owner)) cap += rules.PlayerCapBonus;
     return cap;
 }
@@ -89,7 +74,7 @@
     if (Owner == battle::Owner::Boss) return rules.EnemyStrength * (rules.Difficulty * 0.05f + 0.6f);
     // The field Terrain hides the enum of the same name here, hence the battle:: prefix. A normal
     // Meadow sector starts from 0.45 + 0.15 = 0.6.
-    float base = KindProduction(Kind) + (Terrain == battle::Terrain::Meadow ? 0.15f : 0);
+    float base = TraitsOf(Kind).Production + (Terrain == battle::Terrain::Meadow ? 0.15f : 0);
     return base * (rules.IsHuman(Owner) ? rules.PlayerProductionMult : rules.EnemyProductionMult);
 }
 
@@ -109,16 +94,8 @@
 }
 
 std::string_view Sector::Title() const {
-    switch (Kind) {
-        case SectorKind::HQ:
-            return "Headquarters";
-        case SectorKind::Core:
-            return "Core Sector";
-        case SectorKind::BossLair:
-            return "Boss Lair";
-        default:
-            return TerrainTitle(Terrain);
-    }
+    const std::string_view title = TraitsOf(Kind).Title;
+    return title.empty() ? TerrainTitle(Terrain) : title;
 }
 
 bool Sector::IsNeighbor(const Sector& other) const {
